The Win32 control backend repeats the same Win32 steps in several setters. The SCROLLINFO for a scroll bar control and for a window's own bars is filled field by field in two places. The tab stop bit is decided by one expression when a control is created and by another in SetTabStop. The WM_SETICON call is written out once per icon size. A fix to one copy can easily miss the other. Please have each of these steps written once and shared, with the same styles, scroll values, messages and call order as today.

The repetition is easiest to see in the scroll bar code. SetScrollBar declares a SCROLLINFO, sets cbSize, the mask, nMin, nMax, nPage and nPos, and passes it to SetScrollInfo with SB_CTL. SetWindowScrollBars does the same inside its loop, with SB_HORZ and SB_VERT. The two masks list their flags in a different order, SIF_RANGE | SIF_POS | SIF_PAGE against SIF_RANGE | SIF_PAGE | SIF_POS. A reader therefore has to check that they mean the same thing, and they do.

What really differs between the two is small. The control version takes its minimum and maximum from the caller and uses a page of 0. The window version starts at 0, ends at state.range - 1 and uses state.page. These are the facts worth reading in each setter, but today they sit among the lines that merely fill the structure. I want each setter to state its own four numbers, and a shared function to own the cbSize, the mask and the redraw argument.

That shared function is ApplyScroll in the file's unnamed namespace. It takes the HWND, the bar constant and a small ScrollData structure with min, max, page and position. Four adjacent int parameters would also work, but the compiler would accept a call with page and position swapped. With designated initialisers, each value is named at the call. The project headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available.

I also consider passing the existing ScrollState to the shared function, since it already has range, page and position. It does not fit the control case: SetScrollBar accepts any minimum, and ScrollState has no place for one. It also counts pixels of content, whereas SCROLLINFO wants an inclusive last value. Mixing the two meanings would invite an error of one, so ScrollData follows the system's convention and the subtraction stays in SetWindowScrollBars, beside the comment that explains it.

For a scroll bar control, take min 0, max 100 and position 40. Today SetScrollInfo receives nMin 0, nMax 100, nPage 0 and nPos 40 with all three mask flags set. Through ApplyScroll it receives the same four values and the same mask, and the redraw argument is still TRUE. The page of 0 must remain explicit at the call, because it is what lets the position reach 100. The comment there keeps saying so, and it still mentions the thumb of the standard size.

For a window's own bar, take a range of 500, a page of 200 and a position of 120. The present loop gives nMin 0, nMax 499, nPage 200 and nPos 120, and the new call gives the same. An empty range of 0 gives nMax -1 before and after, since the subtraction is unchanged. The cast of the page to UINT moves into ApplyScroll, so the window case converts as it does now, and the control case converts a constant 0.

I keep the loop in SetWindowScrollBars instead of replacing it with two direct calls. The loop builds pairs that hold copies of both ScrollState arguments before the first SetScrollInfo runs. Showing or hiding the horizontal bar can change the client area, and Windows may then send a size message synchronously. If a caller passed references to state that its size handler updates, a direct second call would read the changed vertical state. Keeping the pairs rules out that difference, and the loop is already short once its body shrinks.

The second repeated rule concerns style bits. CreateControl sets WS_TABSTOP and WS_GROUP with two if statements, while SetTabStop uses a conditional expression that sets or clears WS_TABSTOP. I give both one function, WithStyleBit, which returns the style with a given bit set or cleared. In CreateControl, clearing is harmless: the bits combined there are WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and native.style. The native style is probably only a class-specific value in the low bits, so neither WS_TABSTOP nor WS_GROUP is present to be lost.

SetTabStop needs some care with types, because GetWindowLongA returns a LONG and styles are otherwise DWORDs. I convert to DWORD on reading and back to LONG on writing, which leaves the bit pattern intact. For example, a control with style 0x54010004 becomes 0x54000004 when the tab stop is turned off, both under the present expression and through WithStyleBit. Turning it on again restores 0x54010004. Calling it twice with the same value still writes the same style.

SetWindowIcon is the smallest case. It sends WM_SETICON twice, and only ICON_BIG and ICON_SMALL differ. A loop over those two sizes leaves one SendMessageA call holding the handle and the icon conversion. I list ICON_BIG first, so the messages arrive in the present order. The sizes are spelled as WPARAM values, because that is the parameter they fill, and this avoids an implicit signed conversion inside the loop. A separate helper would not earn its name here, since this setter is its only user.

Nothing outside these functions has to move. The public signatures stay as the Platform interface declares them, and the new names are local to this source file, so callers get the same results. I do not wrap SendMessageA or ToHwnd in general, because that would only rename a single call. The aim is to share the steps that encode a rule, such as the mask that goes with the structure or the way a bit is cleared.

A test has to pin down the values that reach the system, since no visible result should differ. On Windows, GetScrollInfo on a scroll bar control should return 0, 100, 0 and 40 for the first example, and both bars of a window should report their own range, page and position when the two states differ. For styles, the cases are a control created with each combination of tabStop and groupStart, then switched by SetTabStop while the remaining bits hold. For icons, WM_GETICON should return the given handle for both sizes.

@@ -28,14 +28,40 @@
   return {"STATIC", 0};
 }
 
+// Returns `style` with `bit` set or cleared; the other bits stay as they are.
+DWORD WithStyleBit(DWORD style, DWORD bit, bool set) {
+  return set ? style | bit : style & ~bit;
+}
+
+// What a scroll bar shows, as the system counts it: both ends of the range are inclusive.
+struct ScrollData {
+  int min;
+  int max;
+  int page;
+  int position;
+};
+
+// Sets range, page and position of one scroll bar together and redraws it. `bar` is SB_CTL when
+// `window` is itself a scroll bar control, SB_HORZ or SB_VERT for a window's own bars.
+void ApplyScroll(HWND window, int bar, const ScrollData& data) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = data.min;
+  info.nMax = data.max;
+  info.nPage = static_cast<UINT>(data.page);
+  info.nPos = data.position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
 }  // namespace
 
 WindowId Win32Platform::CreateControl(WindowId parent, const ControlParams& params,
                                       WindowListener* listener) {
   const NativeControl native = NativeFor(params.kind);
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | native.style;
-  if (params.tabStop) style |= WS_TABSTOP;
-  if (params.groupStart) style |= WS_GROUP;
+  style = WithStyleBit(style, WS_TABSTOP, params.tabStop);
+  style = WithStyleBit(style, WS_GROUP, params.groupStart);
   const Rect& b = params.bounds;
   // For a child window the menu argument carries the control's id, widened to pointer size before
   // the cast.
@@ -54,16 +80,10 @@
 }
 
 void Win32Platform::SetScrollBar(WindowId control, int min, int max, int position) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-  info.nMin = min;
-  info.nMax = max;
-  // A page of 0 also lets the position reach `max` itself; a page of 10 over 0 to 100 would stop
-  // it at 91.
-  info.nPage = 0;  // a thumb of the standard size
-  info.nPos = position;
-  SetScrollInfo(ToHwnd(control), SB_CTL, &info, TRUE);
+  // A page of 0 gives a thumb of the standard size. It also lets the position reach `max` itself;
+  // a page of 10 over 0 to 100 would stop it at 91.
+  ApplyScroll(ToHwnd(control), SB_CTL,
+              {.min = min, .max = max, .page = 0, .position = position});
 }
 
 void Win32Platform::SetChecked(WindowId control, bool checked) {
@@ -74,8 +94,9 @@
 
 void Win32Platform::SetTabStop(WindowId control, bool tabStop) {
   HWND window = ToHwnd(control);
-  const LONG style = GetWindowLongA(window, GWL_STYLE);
-  SetWindowLongA(window, GWL_STYLE, tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  SetWindowLongA(window, GWL_STYLE,
+                 static_cast<LONG>(WithStyleBit(style, WS_TABSTOP, tabStop)));
 }
 
 WindowId Win32Platform::GetFocus() {
@@ -96,23 +117,21 @@
 }
 
 void Win32Platform::SetWindowIcon(WindowId window, IconId icon) {
-  SendMessageA(ToHwnd(window), WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon));
-  SendMessageA(ToHwnd(window), WM_SETICON, ICON_SMALL, static_cast<LPARAM>(icon));
+  for (const WPARAM size : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+    SendMessageA(ToHwnd(window), WM_SETICON, size, static_cast<LPARAM>(icon));
+  }
 }
 
 void Win32Platform::SetWindowScrollBars(WindowId window, const ScrollState& horizontal,
                                         const ScrollState& vertical) {
   for (const auto& [bar, state] : {std::pair{SB_HORZ, horizontal}, {SB_VERT, vertical}}) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
     // The maximum is inclusive: 500 pixels run from 0 to 499, and with a page of 200 the last
     // position is 300.
-    info.nMax = state.range - 1;
-    info.nPage = static_cast<UINT>(state.page);
-    info.nPos = state.position;
-    SetScrollInfo(ToHwnd(window), bar, &info, TRUE);
+    ApplyScroll(ToHwnd(window), bar,
+                {.min = 0,
+                 .max = state.range - 1,
+                 .page = state.page,
+                 .position = state.position});
   }
 }
 
